When `useBlockEncoder` is called while `compressImage` is working on a DXT1 or DXT3 image, some block rows come from one encoder and the rest from the other. The image is then the work of neither encoder, and comparing the two on it means nothing. A call to `compressImage` should use one encoder for the whole image: the one selected when the call starts compressing. A later selection should apply from the next call on. Callers of `compressBlockRow` should still get the encoder selected at the time of each call, and the comments should state both rules.

The encoder choice lives in the process-wide atomic `selectedEncoder`, and `compressBlockRow` tests it each time it runs. `compressImage` calls `compressBlockRow` once per row of blocks, so a single image looks at the selection many times. The comment on the atomic admits the consequence: changing the selection during compression can mix both encoders in that image. The atomic makes each read safe, but it does not make the reads of one image agree with each other.

Take a DXT1 image of 64x64 pixels, which has 16 block rows, with `BlockEncoder::Quillpack` selected. Suppose another thread calls `useBlockEncoder(BlockEncoder::Squish)` after 5 rows have tested the atomic. Today those 5 rows go to `Dxt::encodeDxt1Row` and the other 11 go to `squishCompressBlockRow`. With the new lines, `compressImage` takes the value once, before the rows start, so all 16 rows go to `Dxt::encodeDxt1Row`. `blockEncoder()` still reports `Squish` straight after the switch, and the next `compressImage` call uses it.

The natural place to take the value is `compressImage`, because it is the function here that knows where an image to be compressed begins and ends. It needs a way to hand that value to the row code, and `compressBlockRow` has no parameter for it. That function is public and is called from the format conversion and the resampling code as well, so I leave its signature alone. Instead I move its branches into an internal function, `compressBlockRowWith`, which receives the encoder as an argument. `compressBlockRow` becomes a single call that passes the current selection, and the rule for choosing an encoder by format stays in one place.

I considered a lock that makes `useBlockEncoder` wait until running images are finished. That would also keep an image uniform, but it would make a simple setter block for as long as a large image takes, and it would need shared bookkeeping between compressions that have nothing to do with each other. Copying one enum value into a local is cheaper and gives a rule that is easier to state: the selection at the start of the compression counts.

Callers that build an image from separate `compressBlockRow` calls keep the present behaviour, since each call reads the selection again. That function sees one row and cannot tell which rows belong together, so I say this plainly in the comment on `selectedEncoder` instead of leaving the old warning, which would now be false for `compressImage`. The comment at the top of the source also gets a sentence about the single read.

The other cases stay simple. DXT5 goes to `squishCompressBlockRow` whichever encoder is selected, both before and after, because neither Quillpack branch matches that format. A format for which `squishFormatFlag` gives 0 still returns false, and that check stands ahead of the new read. The local is `const` and the lambda captures it by reference, just as it already captures `rowBytes`. That is safe because `forEachPiece` promises to return only when all pieces are done, and `forEachBlockRow` presumably passes that promise on. There is also a small gain inside one row: for DXT3 the present conditions load the atomic twice, whereas the new function tests a plain argument.

When nobody changes the selection during a call, the same branch is taken with the same arguments for every row, so the resulting blocks are the same as today. The corpus test selects an encoder and then compresses, which fits the new rule without any adjustment.

A test should first compress one detailed image with each encoder and keep both results, after checking that they differ in many block rows. Then a second thread switches the selection back and forth while the main thread compresses the same image repeatedly, and every result must equal one of the two references in full. Such a test depends on timing, so it may miss a fault, but it cannot fail on correct code. It should put `BlockEncoder::Quillpack` back at the end. A simpler check can confirm that `compressBlockRow` follows a switch made between two calls.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA8 pixels into DXT blocks and back, one row of 4x4 blocks at a time. Whole images are
  * split into block rows that forEachPiece spreads over threads. A process-wide atomic picks the
- * encoder for DXT1 and DXT3: the Dxt row encoders or libsquish. DXT5 and all decompression always
- * use libsquish. compressImage and decompressImage refuse formats libsquish does not know before
- * they touch any memory.
+ * encoder for DXT1 and DXT3: the Dxt row encoders or libsquish. compressImage reads it once, so
+ * that one encoder makes the whole image. DXT5 and all decompression always use libsquish.
+ * compressImage and decompressImage refuse formats libsquish does not know before they touch any
+ * memory.
  */
 #include "ImageService/D3DX/BlockCodec.h"
 
@@ -34,8 +35,9 @@
 
 constexpr std::size_t kMinimumParallelRows = 8;  // below this, starting threads costs more than it saves
 
-// compressBlockRow reads this for every block row. Changing it while an image is being compressed
-// can mix both encoders in that one image.
+// compressImage reads this once, before its first block row: a change made while it runs counts from
+// the next image on. compressBlockRow reads it on every call, so a caller that builds an image from
+// several such calls gets the encoder selected at each of them.
 std::atomic<BlockEncoder> selectedEncoder{BlockEncoder::Quillpack};
 
 void squishCompressBlockRow(D3DFORMAT format, const std::uint8_t* rgba, UINT width, UINT rows,
@@ -63,6 +65,20 @@
     }
 }
 
+// compressBlockRow with the encoder given by the caller, so that all rows of an image can share one
+// reading of selectedEncoder.
+void compressBlockRowWith(BlockEncoder encoder, D3DFORMAT format, const std::uint8_t* rgba, UINT width,
+                          UINT rows, std::uint8_t* blocks) {
+    // DXT5 goes to libsquish even when Quillpack is selected.
+    if (encoder == BlockEncoder::Quillpack && format == D3DFMT_DXT1) {
+        Dxt::encodeDxt1Row(rgba, width, rows, blocks);
+    } else if (encoder == BlockEncoder::Quillpack && format == D3DFMT_DXT3) {
+        Dxt::encodeDxt3Row(rgba, width, rows, blocks);
+    } else {
+        squishCompressBlockRow(format, rgba, width, rows, blocks);
+    }
+}
+
 }  // namespace
 
 void useBlockEncoder(BlockEncoder encoder) {
@@ -74,14 +90,7 @@
 
 void compressBlockRow(D3DFORMAT format, const std::uint8_t* rgba, UINT width, UINT rows,
                       std::uint8_t* blocks) {
-    // DXT5 goes to libsquish even when Quillpack is selected.
-    if (selectedEncoder == BlockEncoder::Quillpack && format == D3DFMT_DXT1) {
-        Dxt::encodeDxt1Row(rgba, width, rows, blocks);
-    } else if (selectedEncoder == BlockEncoder::Quillpack && format == D3DFMT_DXT3) {
-        Dxt::encodeDxt3Row(rgba, width, rows, blocks);
-    } else {
-        squishCompressBlockRow(format, rgba, width, rows, blocks);
-    }
+    compressBlockRowWith(selectedEncoder, format, rgba, width, rows, blocks);
 }
 
 void decompressBlockRow(D3DFORMAT format, const std::uint8_t* blocks, UINT width, UINT rows,
@@ -119,11 +128,13 @@
                    std::uint8_t* blocks) {
     if (squishFormatFlag(format) == 0)
         return false;
+    // Read once, before any row starts: every row gets this encoder even if another is selected meanwhile.
+    const BlockEncoder encoder = blockEncoder();
     // Block row n starts n * rowBytes bytes into the blocks, and its pixels start at pixel row 4n.
     const std::size_t rowBytes = *rowPitch(format, width);
     forEachBlockRow(height, [&](UINT y, UINT rows, std::size_t row) {
-        compressBlockRow(format, rgba + static_cast<std::size_t>(y) * width * 4, width, rows,
-                         blocks + row * rowBytes);
+        compressBlockRowWith(encoder, format, rgba + static_cast<std::size_t>(y) * width * 4, width, rows,
+                             blocks + row * rowBytes);
     });
     return true;
 }
